The tests for kestrel-cli's outcome tags and exit statuses should cover more of what scripts rely on. Five errors that the program can find have no case today: a wrong checksum, no program mode, a bad final line, burning that stopped and burning that never began. Nothing here checks the name a run's report gives its outcome, including when the run ended without one, or the status of a parallel run. Please pin these down, so that a changed name or status, which would silently break scripts, fails a test instead.

The outcome table pairs a kind and a code with the tag and the exit status that scripts read. For errors found by the program, which are kind 1, it goes from code 0 (`NoCommands`) and code 1 (`BadAddress`) straight to code 5 (`NoVersion`), and then to code 8 (`NoFinalChecksum`). The `Outcome` enumeration also names codes 2, 3, 4, 6 and 7: `BadChecksum`, `NoProgramMode`, `BadFinalLine`, `BurningStopped` and `BurningNotBegun`. If one of those lost its tag and fell back to `UndefinedError`, no row here would notice.

The second gap is in the body of `outcome()`. It checks `OutcomeTag` and `StatusForOutcome` directly, but a script that reads a run's report gets the name through `RunResult::OutcomeName()`. That function is declared to return the outcome's tag, or `PortNotOpened`, `LogNotWritten` or `NoOutcome`. I want each table row to check that the report's name agrees with the tag, because two correct functions are of little use if the report combines them wrongly. One more comparison in `outcome()` does this for the old rows and the new ones alike.

To build such a report I add a small helper, `RunWithOutcome`, which sets `Ending` and takes `Status` from `StatusForOutcome`. I could fill in a `RunResult` inside each test instead, but then a test could easily pair an ending with a status that does not belong to it. The helper keeps the two consistent, and the parallel case needs the same thing. I keep the direct `StatusForOutcome` comparison against the number in the table, since the helper calls that same function and so cannot be evidence for it.

Runs without an outcome do not fit the existing table, whose first two columns are a kind and a code. Adding a flag column would mean touching every row for the sake of three cases, so I give them a table of their own, with a status and a name. Statuses 6, 7 and 8 should give `NoOutcome`, `PortNotOpened` and `LogNotWritten`. I write the statuses as numbers, as the existing table does, because the number is what a shell script compares. The same test also requires that `Burned()` is false, since a run with no `Ending` must not count as a burned board.

For a parallel run, `StatusOfAll` is declared to return `Burned` when every run burned and `SomeNotBurned` otherwise. I check two burned runs, which give 0, and a burned run next to a Pod error, which gives 1. I also put a run without an outcome first and a burned run last, which gives 1 as well. That order matters, because an implementation that looked only at the last run would pass the Pod error case and fail this one. I leave out a mix with an Extra Commands warning. The declarations can be read either way on whether such a run counts as burned there, and a test should not settle that by guesswork.

Take kind 1 with code 6 as an example. Under the present table this pair is never tried. With the new row, `OutcomeTag` must give `BurningStopped`, `StatusForOutcome` must give 4, and the report built from the outcome must also answer `BurningStopped`. For a run whose status is 7 and which has no ending, the present tests ask nothing, while the new one expects the name `PortNotOpened` and a false `Burned()`.

I place the five rows right after the Address Error row, ahead of the comment about the three outcomes captioned "Error". Strict code order would put codes 6 and 7 in the middle of the group that the comment describes, and it would then read wrongly. The tags I expect are the enumerators' names, which are documented as the names scripts read and which the neighbouring rows already follow. The file's opening comment speaks only of an outcome's tag and exit status, so I widen it to mention runs without an outcome and parallel runs.

@@ -1,4 +1,5 @@
-// What kestrel-cli makes of an outcome: its tag and the exit status.
+// What kestrel-cli makes of an outcome: its tag and the exit status; and what it makes of a run
+// that ended without one, and of several runs in parallel.
 
 #include "OutcomeMessage.h"
 #include "RunReport.h"
@@ -6,6 +7,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+// The report of a run that reached this outcome, with the status that belongs to it.
+static RunResult RunWithOutcome(Outcome outcome) {
+  RunResult run;
+  run.Ending = outcome;
+  run.Status = StatusForOutcome(outcome);
+  return run;
+}
 
 class RunOutcomeTest : public QObject {
   Q_OBJECT
@@ -21,6 +30,11 @@
     QTest::newRow("undefined warning") << 0 << 2 << "UndefinedWarning" << 3;
     QTest::newRow("No Commands") << 1 << 0 << "NoCommands" << 4;
     QTest::newRow("Address Error") << 1 << 1 << "BadAddress" << 4;
+    QTest::newRow("bad checksum") << 1 << 2 << "BadChecksum" << 4;
+    QTest::newRow("no program mode") << 1 << 3 << "NoProgramMode" << 4;
+    QTest::newRow("bad final line") << 1 << 4 << "BadFinalLine" << 4;
+    QTest::newRow("burning stopped") << 1 << 6 << "BurningStopped" << 4;
+    QTest::newRow("burning not begun") << 1 << 7 << "BurningNotBegun" << 4;
     // Three outcomes share the caption "Error": each has a tag of its own.
     QTest::newRow("no version") << 1 << 5 << "NoVersion" << 4;
     QTest::newRow("no final checksum") << 1 << 8 << "NoFinalChecksum" << 4;
@@ -39,6 +53,7 @@
     const Outcome outcome{quint8(kind), quint8(code)};
     QCOMPARE(OutcomeTag(outcome), tag);
     QCOMPARE(int(StatusForOutcome(outcome)), status);
+    QCOMPARE(RunWithOutcome(outcome).OutcomeName(), tag);
   }
 
   // The README's table of exit statuses says what --help says, row for row; the README may
@@ -58,6 +73,33 @@
           << QStringLiteral("| %1 | %2 |").arg(int(row.Status)).arg(QLatin1String(row.Meaning));
     QCOMPARE(rows, expected);
   }
+
+  // A run without an outcome is named by its status, and never counts as burned.
+  void withoutOutcome_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no outcome") << 6 << "NoOutcome";
+    QTest::newRow("port not opened") << 7 << "PortNotOpened";
+    QTest::newRow("log not written") << 8 << "LogNotWritten";
+  }
+  void withoutOutcome() {
+    QFETCH(int, status);
+    QFETCH(QString, name);
+    RunResult run;
+    run.Status = ExitStatus(status);
+    QCOMPARE(run.OutcomeName(), name);
+    QVERIFY(!run.Burned());
+  }
+
+  // One run that did not burn is enough, wherever it stands among the others.
+  void parallelStatus() {
+    const RunResult burned = RunWithOutcome(Outcome::Warn(Outcome::Burned));
+    const RunResult podError = RunWithOutcome(Outcome::Pod(0x3C));
+    const RunResult noOutcome;
+    QCOMPARE(int(StatusOfAll({burned, burned})), 0);
+    QCOMPARE(int(StatusOfAll({burned, podError})), 1);
+    QCOMPARE(int(StatusOfAll({noOutcome, burned})), 1);
+  }
 };
 
 QTEST_MAIN(RunOutcomeTest)
